Listing a folder on Windows assumes that the file system behaves as NTFS does. The listing asks for directory records of one type, and a driver that does not serve that type makes the folder fail, although it could describe its entries another way. The empty top folder of a volume can also end in a "file not found" error.

Such folders should list their entries with the same kinds as elsewhere, subfolders should not repeat a request already refused for their parent, and an empty volume should simply have no entries. Folders that list today, and folders that cannot be listed at all, should behave as they do now.

FolderListing::next fills its buffer with GetFileInformationByHandleEx and always asks for FileIdBothDirectoryInfo. Of the possible errors it recognises only ERROR_NO_MORE_FILES, which means the end of the listing. Any other code becomes an os_error, and the caller takes it as a failure to read the folder.

That is too narrow in two situations. The first is a driver that does not implement this information class. NTFS does, but drivers of network redirectors or of folders shared with a virtual machine probably do not always. They refuse the request with a code such as ERROR_INVALID_PARAMETER, which says something about the question and nothing about the folder.

The second situation is the top folder of an empty volume. An ordinary folder has the records "." and "..", so its first batch is never empty. The top folder of a FAT volume has neither, and a driver may answer the first query there with "no such file", which reaches Win32 as ERROR_FILE_NOT_FOUND. The present code reports that as an error, although the right answer is false, the end of the listing.

What next needs from a record is small: the name, the attributes, the reparse tag in EaSize and the offset of the next record. It reads neither the file id nor the short name, and these are what FILE_ID_BOTH_DIR_INFO has beyond FILE_FULL_DIR_INFO. The plainer record therefore loses nothing that the walk sees. EaSize also holds the reparse tag there, so kind_of can tell a link from a placeholder in the same way.

One alternative is to ask for the plainer records everywhere and drop the present class. That is shorter, but it changes the request for every folder that lists well today, and the class FileFullDirectoryInfo exists only from Windows 8 on. I prefer to keep the present request first and turn to the other only after a refusal. The build has to target Windows 8 or later for the headers to declare the new names, and that still has to be checked.

Another alternative is FindFirstFileExW on the folder's path. I rule it out because the comment above State promises that the folder listed is the one opened. A search by path could land in a different folder if the path has been given to something else meanwhile, whereas a second query on the same handle keeps the promise.

The refusal needs a careful definition. I accept four codes as a refusal of the form: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. ERROR_ACCESS_DENIED is not among them, so a folder that the user may not read fails on the first query as before. The change of form is also possible only before the first batch has arrived. Once entries have been given out, a restarted scan would give them out again, so a later error of any code stays an error.

The second query uses FileFullDirectoryRestartInfo. A driver may have set up part of its scan before it refused the first class, and the restart makes the position certain. Batches after the first then use FileFullDirectoryInfo, which continues the scan. The listing has to remember its form, because the name sits at a different offset in the two structures, and reading one as the other would give garbage. That is why the form lives in State, next to the buffer.

If both forms are refused, I report the first code and put the form back to the original one. The caller then gets the error it gets today, and not whatever the second attempt produced. If the second query fails for a reason that is no refusal, that reason is the more useful one, and it is what next returns.

Subfolders deserve a thought, since a walk opens many of them. Without further care, each one on such a file system costs one refused call before the one that works. open_child opens the name relative to the parent's handle and refuses a link or junction, so the child is practically always on the same file system. I therefore pass the parent's form to listing_of, and the child starts with it. open_by_path has no parent to learn from and starts with the records that carry ids, as does a child opened after its parent's listing is closed.

For the empty volume I accept ERROR_FILE_NOT_FOUND as the end only when no batch has been read yet and volume_root is set. Elsewhere the code may mean that the folder has gone, and silence would hide that. volume_root is computed in listing_of before the first call to next, so it is available in time. Asking again after the end gives the same answer, because nothing marks the listing as started.

Take a shared folder that holds photo.jpg with the attributes FILE_ATTRIBUTE_ARCHIVE, on a driver that refuses the id class with ERROR_INVALID_PARAMETER, code 87. Under the present lines the first call of next returns os_error(87), and photo.jpg is never named. Under the new lines the refusal switches the form, the restarted query fills the buffer, "." and ".." are skipped if present, and next returns true with the name photo.jpg and ListedKind::regular. The following call finds no more records and returns false.

Take next an empty stick opened at its top folder, whose driver answers the first query with ERROR_FILE_NOT_FOUND, code 2. Today next returns os_error(2), and the walk probably reports a missing file at a place that plainly exists. With the new lines the code is 2, started is false and volume_root is true, so next returns false at once. On an NTFS folder the first query succeeds, the form stays with_id, and the records are read from the same fields as now.

A test on an ordinary disk can pin down that names and kinds are unchanged, including a folder with enough entries to need more than one 64 KiB batch, a link and a subfolder opened with open_child. The refusal and the empty volume need a file system that behaves so, for instance a small freshly formatted FAT image, and that is probably a manual check. The points to look at there are that no entry appears twice and that a subfolder lists as its parent does.

@@ -14,17 +14,27 @@
 using windows::narrow;
 
 // The entries are read in large batches from a handle of the folder itself
-// (GetFileInformationByHandleEx), so the folder listed is the one opened.
+// (GetFileInformationByHandleEx), so the folder listed is the one opened. Not
+// every file system serves the same records: the first batch settles their form.
 struct FolderListing::State {
     static constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+
+    // The form of the records in the buffer.
+    enum class Records : unsigned char {
+        with_id,  // FILE_ID_BOTH_DIR_INFO, asked for first
+        plain,    // FILE_FULL_DIR_INFO, where the file system refuses the other
+    };
 
     // The buffer is left as it is: it is read only where the system wrote it.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     explicit State(windows::Handle handle) : folder(std::move(handle)) {}
 
     windows::Handle folder;
-    // The system's own folders at the top of a volume are never listed.
+    // The system's own folders at the top of a volume are never listed; the
+    // top may also lack "." and "..", so that an empty one has no record at all.
     bool volume_root = false;
+    Records records = Records::with_id;
+    bool started = false;  // a batch was read: the form of the records stays
     bool filled = false;  // the buffer holds entries not given out yet, from offset on
     std::size_t offset = 0;
     std::string name;
@@ -38,6 +48,22 @@
 
 constexpr DWORD folder_access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+using Records = FolderListing::State::Records;
+
+// Whether the file system refused the form of the records asked for, not the
+// listing itself; drivers answer this with different codes.
+bool is_form_refusal(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The recycle bin (as it is named since Vista and before) and the volume's
 // restore and index data: the recycle bin is no surplus copy.
@@ -55,6 +81,35 @@
                     windows::without_long_prefix(with_separator).c_str()) == 0;
 }
 
+// What the listing uses of a record, whatever its form.
+struct ListedRecord {
+    std::wstring_view name;  // in the buffer, valid until the next batch
+    DWORD attributes = 0;
+    DWORD reparse_tag = 0;  // means something for a reparse point only
+    DWORD next_offset = 0;  // from this record to the next; 0 at the last
+};
+
+template <typename Info>
+ListedRecord record_at(const std::byte* place) {
+    const auto* info = reinterpret_cast<const Info*>(place);
+    // For a reparse point the listing's EaSize holds its reparse tag.
+    return {std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)), info->FileAttributes,
+            info->EaSize, info->NextEntryOffset};
+}
+
+// The record at the listing's offset; the listing moves on to the one after.
+ListedRecord take_record(FolderListing::State& state) {
+    const std::byte* place = state.buffer + state.offset;
+    const ListedRecord record = state.records == Records::with_id ? record_at<FILE_ID_BOTH_DIR_INFO>(place)
+                                                                  : record_at<FILE_FULL_DIR_INFO>(place);
+    if (record.next_offset == 0) {
+        state.filled = false;
+    } else {
+        state.offset += record.next_offset;
+    }
+    return record;
+}
+
 ListedKind kind_of(DWORD attributes, DWORD reparse_tag) {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -67,8 +122,9 @@
 }
 
 // The handle of an opened folder as a listing; a link (when links are not
-// followed) or a file in the folder's place is refused.
-Expected<FolderListing> listing_of(windows::Handle handle, const std::string& path, bool follow) {
+// followed) or a file in the folder's place is refused. The listing asks for
+// its entries in the form `records` first.
+Expected<FolderListing> listing_of(windows::Handle handle, const std::string& path, bool follow, Records records) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
         return os_error(static_cast<int>(::GetLastError()), path);
@@ -82,7 +138,44 @@
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): StatePointer owns it from here
     FolderListing::StatePointer state(new FolderListing::State(std::move(handle)));
     state->volume_root = is_volume_root(long_path(path));
+    state->records = records;
     return FolderListing(std::move(state));
+}
+
+// One query for a batch, in the listing's present form; the system's code.
+DWORD query_records(FolderListing::State& state) {
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryInfo;
+    if (state.records == Records::plain) {
+        // A refused query may have begun a scan, so the first one restarts it.
+        query = state.started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+    }
+    if (::GetFileInformationByHandleEx(state.folder.get(), query, state.buffer,
+                                       static_cast<DWORD>(FolderListing::State::buffer_size))) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// The next batch into the buffer: true when there is one, false at the end.
+Expected<bool> fill_buffer(FolderListing::State& state) {
+    DWORD error = query_records(state);
+    if (!state.started && state.records == Records::with_id && is_form_refusal(error)) {
+        state.records = Records::plain;
+        const DWORD plain_error = query_records(state);
+        if (is_form_refusal(plain_error)) {
+            state.records = Records::with_id;  // neither form is served: the first refusal is the error
+        } else {
+            error = plain_error;
+        }
+    }
+    if (error == ERROR_NO_MORE_FILES) return false;
+    // The top of an empty volume; elsewhere the code is a failure.
+    if (error == ERROR_FILE_NOT_FOUND && state.volume_root && !state.started) return false;
+    if (error != ERROR_SUCCESS) return os_error(static_cast<int>(error));
+    state.started = true;
+    state.filled = true;
+    state.offset = 0;
+    return true;
 }
 
 Expected<FolderListing> open_by_path(const std::string& path, bool follow) {
@@ -90,7 +183,7 @@
     windows::Handle handle(
         ::CreateFileW(long_path(path).c_str(), folder_access, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle.valid()) return os_error(static_cast<int>(::GetLastError()), path);
-    return listing_of(std::move(handle), path, follow);
+    return listing_of(std::move(handle), path, follow, Records::with_id);
 }
 
 }  // namespace
@@ -118,7 +211,8 @@
         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | open_reparse_point, nullptr,
         0);
     if (status < 0) return os_error(static_cast<int>(::RtlNtStatusToDosError(status)), path);
-    return listing_of(windows::Handle(opened), path, false);
+    // What the file system refused for this folder it refuses for the child.
+    return listing_of(windows::Handle(opened), path, false, m_state->records);
 }
 
 Expected<FileStatus> FolderListing::status() const {
@@ -133,27 +227,14 @@
     State& state = *m_state;
     for (;;) {
         if (!state.filled) {
-            if (!::GetFileInformationByHandleEx(state.folder.get(), FileIdBothDirectoryInfo, state.buffer,
-                                                static_cast<DWORD>(State::buffer_size))) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_NO_MORE_FILES) return false;
-                return os_error(static_cast<int>(error));
-            }
-            state.filled = true;
-            state.offset = 0;
+            auto more = fill_buffer(state);
+            if (!more || !*more) return more;
         }
-        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(state.buffer + state.offset);
-        if (info->NextEntryOffset == 0) {
-            state.filled = false;
-        } else {
-            state.offset += info->NextEntryOffset;
-        }
-        const std::wstring_view wide(info->FileName, info->FileNameLength / sizeof(wchar_t));
-        if (wide == L"." || wide == L"..") continue;
-        state.name = narrow(wide);
+        const ListedRecord record = take_record(state);
+        if (record.name == L"." || record.name == L"..") continue;
+        state.name = narrow(record.name);
         if (state.volume_root && is_system_folder_name(state.name)) continue;
-        // For a reparse point the listing's EaSize holds its reparse tag.
-        kind = kind_of(info->FileAttributes, info->EaSize);
+        kind = kind_of(record.attributes, record.reparse_tag);
         name = state.name;
         return true;
     }
